Exporting areas renumbers them from 1 in list order on every run, so an area that already carries a number in its attribute record gets a different one whenever the list changes, and anything outside that refers to it by number goes stale. Let the preparation and the block export take a boolean tool parameter `PonechatCisla`. When it is set, areas keep numbers from 1 to 1000000 already in their records, and islands refer to the surrounding area's kept number. If two areas share a number, the first keeps it. Other areas get numbers after the highest kept one. Without the parameter, numbering stays as it is.

The numbering in `TPrepareExportAreasToGelix::DoIt` rests on one counter. It is set to 0 before the loop, and every area that is neither a hole nor already numbered increments it. The result goes into both `props->Cislo` and `area->ID`. Whatever number the record held before is overwritten without being read, so an area's number depends only on its position in the input list.

That is fine for a first export, but awkward when the same level is exported again. If an area near the front of the list is dropped, every later area moves down by one, although nothing about those areas has changed. Anything kept outside the block that refers to an area by number then probably points at its neighbour. The old number is still in the attribute record when the loop reaches the area, so the information needed is already at hand.

Keeping numbers has to be a choice, because the present numbering is what existing runs get and they should go on getting it. A published property beside `Druh` and `Barva` would need a new member in the class declaration. The framework already offers a route that needs none: a `TTool` takes named parameters, and `GetParameter` finds one by alias or by name. I therefore use a parameter named `PonechatCisla`, and the new behaviour stays local to the implementation.

Reading the parameter goes through `TTypeElement::GetAsBoolean`, so the caller can supply a boolean element, a non-zero integer, or a string such as "ANO". An absent parameter, or an element that is not a typed value, counts as no. I check `HasNoParameters` first, so that an ordinary run does not even search for the name.

The kept numbers must be known before the first new one is given. If I decided area by area inside the loop, an area without a number could be given 4 just before another area turned up that already carries 4. So one pass over the copied item list collects the carried numbers into a map from number to area, ahead of the gauge and the main loop. The pass only reads records, so it needs no progress display of its own.

Duplicates are a realistic case, for example when a record is copied along with an area. The map uses `emplace`, which leaves an existing entry alone, so the first area in list order owns the number. When the main loop reaches an area, it compares the map's owner with that area and not merely the number. A second bearer therefore fails the comparison and gets a fresh number. The same area listed twice causes no trouble, because the existing `area->ID >= 0` test skips its second appearance.

New numbers could either fill the lowest gaps or continue after the highest kept number. I choose the second. A gap usually means that an area with that number once existed, and handing the number to an unrelated area would recreate the confusion this option is meant to avoid. The protection is not complete: if the area with the highest number is the one that disappeared, its number can be given again, because nothing in the input remembers it.

Gaps in the numbering are acceptable to the area file. The writer places a record at the index of its number and fills the numbers never written with deleted dummy records, which read as nothing. For the same reason the order of the numbers in the list does not matter. It also means that the file grows with the highest number and not with the count of areas.

That growth calls for a limit. An area record takes 71 bytes, so a single stray number of two thousand million would ask for well over a hundred gigabytes of dummies. I accept carried numbers only up to 1000000, which bounds the file at roughly 71 MB when kept numbers alone determine its size. An area with a larger number is treated as having none and gets a new one. Zero and negative numbers are treated the same way, since `kNoArea` is 0.

Take four areas whose records carry 4, 9, 4 and 0, in that order. The present lines number them 1, 2, 3 and 4. With the parameter set, the map holds 4 and 9, so the counter starts at 9 and the areas become 4, 9, 10 and 11. If the third area lies in a hole of the second, its `PaterNo` is 2 today and becomes 9. Without the parameter the map is empty, the counter starts at 0, and the numbers are 1, 2, 3 and 4 as before.

A second input shows the limit: two areas carrying 2000000 and 3. Today they become 1 and 2. With the parameter set, only 3 enters the map, so the first area gets 4 and the second keeps 3. The file then needs indexes up to 4 and not two million of them.

The island link has to change along with the numbering. Today `PaterNo` is taken from `counter_`, which is right only because the counter always equals the number just given. Once an area can keep a number, the counter holds the highest kept number or the last new one instead, and an island could be tied to the wrong area. I put the chosen number in a local `number` and use it for `Cislo`, for `ID` and for the islands' `PaterNo`. The areas recorded on both sides of a line probably come from `area->ID`, so they should follow without further work, though that still has to be checked.

The block export creates its own `TPrepareExportAreasToGelix`, so a parameter set on `TExportAreasToGelix` would not reach it. I pass the choice on by adopting a new `TBooleanElement` into the preparation's own parameters. Sharing the whole parameters object is allowed by the framework, but it would let any other parameter of the exporter leak into the preparation, and one flag is all that it needs. `EnsureAreaProps`, which the forest level export calls directly, keeps its signature and behaviour.

Tests should pin down the four-area example both with and without the parameter, including the `PaterNo` of an island. They should also cover a parameter that is present but false, an area with no record at all, and the two sides of the limit, 1000000 and 1000001. Finally, a run through `TExportAreasToGelix` with the parameter set on the exporter should show that the flag reaches the preparation and that the area file has its records at the kept indexes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "areas/area_line_relations.h"
@@ -61,6 +62,56 @@
 namespace {
 
 using areas::kNoArea;
+
+// The tool parameter (a value that reads as yes or no) that lets the areas
+// keep the numbers their records carry; without it they are numbered from 1
+// in the order of the input.
+constexpr const char* kKeepNumbersParameter = "PonechatCisla";
+
+// The highest number an area may keep. The area file has a record for every
+// number up to the highest one, so a single stray number would otherwise
+// fill the disk with dummy records.
+constexpr std::int32_t kMaxKeptNumber = 1000000;
+
+// Whether the tool was given a parameter of this name that says yes.
+bool parameterSaysYes(TTool& tool, const std::string& name) {
+  if (tool.HasNoParameters()) return false;
+  auto* value = dynamic_cast<TTypeElement*>(tool.GetParameter(name));
+  return value && value->GetAsBoolean();
+}
+
+// The number in the area record of the element; kNoArea when it is no area
+// to be numbered, has no area record or carries no number fit to be kept.
+std::int32_t carriedNumber(const TElement* element) {
+  if (!element || !element->Is<TAreaElement>()) return kNoArea;
+  auto* area = static_cast<const TAreaElement*>(element);
+  if (area->IsHole) return kNoArea;
+  TElement* props = area->GetProperties();
+  if (!props || !props->Is<TGelixAreaProps>()) return kNoArea;
+  const std::int32_t number = static_cast<TGelixAreaProps*>(props)->Cislo;
+  return number > 0 && number <= kMaxKeptNumber ? number : kNoArea;
+}
+
+// The numbers that are kept, each with the area that keeps it.
+using KeptNumbers = std::map<std::int32_t, const TElement*>;
+
+// The numbers the areas carry. Of several areas with the same number the
+// first one keeps it.
+KeptNumbers carriedNumbers(const std::vector<TElement*>& items) {
+  KeptNumbers kept;
+  for (const TElement* item : items) {
+    const std::int32_t number = carriedNumber(item);
+    if (number != kNoArea) kept.emplace(number, item);
+  }
+  return kept;
+}
+
+// The number this area keeps; kNoArea when it needs a new one.
+std::int32_t keptNumberOf(const TElement* area, const KeptNumbers& kept) {
+  const auto found = kept.find(carriedNumber(area));
+  if (found == kept.end() || found->second != area) return kNoArea;
+  return found->first;
+}
 
 // The areas of the input lying in the holes of `area`, once per shared
 // line; empty when it has no holes.
@@ -147,7 +198,13 @@
       }
     }
   }
-  counter_ = 0;
+  // Known before the first new number is given, so that none is given twice.
+  KeptNumbers kept;
+  if (parameterSaysYes(*this, kKeepNumbersParameter)) kept = carriedNumbers(items);
+  // New numbers follow the highest kept one. The gaps below it stay empty:
+  // they may be the numbers of areas that are gone, which something outside
+  // the block may still refer to.
+  counter_ = kept.empty() ? 0 : kept.rbegin()->first;
   // Looking for the islands of every area takes a while on a large level.
   areas::ExportGauge gauge("Příprava ploch k exportu", static_cast<int>(items.size()), "Přerušit export ploch ?");
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -160,9 +217,10 @@
     auto* area = static_cast<TAreaElement*>(child);
     if (area->IsHole || area->ID >= 0) continue;
     TGelixAreaProps* props = areas::EnsureAreaProps(area);
-    ++counter_;
-    props->Cislo = counter_;
-    area->ID = counter_;
+    std::int32_t number = keptNumberOf(area, kept);
+    if (number == kNoArea) number = ++counter_;
+    props->Cislo = number;
+    area->ID = number;
     if (Druh > 0) props->Druh = areas::CheckedInt16(Druh);
     if (Barva > -1) props->Barva = areas::CheckedInt16(Barva);
     if (Znacka > -1) props->Znacka = areas::CheckedInt16(Znacka);
@@ -170,7 +228,7 @@
     if (subAreas.empty()) continue;
     props->HasChildren = true;
     for (TElement* sub : subAreas)
-      if (sub->Is<TAreaElement>()) areas::EnsureAreaProps(static_cast<TAreaElement*>(sub))->PaterNo = counter_;
+      if (sub->Is<TAreaElement>()) areas::EnsureAreaProps(static_cast<TAreaElement*>(sub))->PaterNo = number;
   }
   SetOutput(input);
 }
@@ -187,6 +245,12 @@
     prepare.Barva = BarvaPloch;
     prepare.Znacka = ZnackaPloch;
     prepare.Druh = DruhPloch;
+    // The preparation numbers the areas, so it has to know the choice; the
+    // other parameters of the export are none of its business.
+    if (parameterSaysYes(*this, kKeepNumbersParameter)) {
+      auto* keep = prepare.GetParameters()->Adopt(new TBooleanElement(true));
+      keep->SetName(kKeepNumbersParameter);
+    }
     prepare.SetInput(input);
     prepare.DoIt();
     interrupted_ = prepare.Interrupted();
